Refusing a bad request costs more than it should. A wrong key, an unknown query option or a missing entity is ordinary traffic, yet classifying the exception tests unrelated error families first. The module errors that quote a value parse a format template just to put that value between fixed words, and the finished error body goes to the response by way of a generic stream copy although it already lies in memory. Make this path cheaper for refused requests. Statuses, error codes, retry delays, message texts, headers and body bytes must stay exactly as they are.

A request the server refuses passes through three steps here: a module error is constructed with its message, ErrorResponseOf turns the exception into a status and code, and SendError writes the body. Each step does some work that the answer does not need. A client can trigger this path as often as it likes with a mistyped key or header, so I treat it as a hot path of its own and trim all three steps together.

ErrorResponseOf is a chain of dynamic_cast tests on the exception. The first asks for Tavik::EObjectPoolException, the second for Sys::EOperationCancelled, and only the third for EOrvidHttpException. A dynamic_cast that fails is not free, because the runtime has to search the base classes of the object before it can say no. For an EOrvidHttpEntityNotFound, that means two failed searches before the cast that succeeds and yields 404 with the code "EntityNotFound".

The order between these families is not needed for correctness. EOrvidException, EObjectPoolException and EOperationCancelled each derive directly from Sys::Exception, and so does Corvane::EOPFBaseException, so an ordinary exception belongs to at most one of them. What does matter is that EOrvidHttpException is asked before EOrvidException, since the first derives from the second and would otherwise be answered with 500. I therefore move those two tests to the front as a pair and keep their relative order, with the reason in the comment.

After the move, an HTTP exception needs one cast instead of three, and any other EOrvidException needs two instead of four. The pool error goes from one cast to three and the cancelled operation from two to four. I accept that: a pool error is raised only after an acquire has waited for its time-out, which is ten seconds by default, or when a connection could not be made, and a cancelled request has usually lost its client. A database failure still reaches its test as the fifth cast, so it neither gains nor loses.

I consider replacing the casts with a single cast to Sys::Exception followed by walks over ClassType(). That would remove more failed searches, but it would make the classification depend on every exception class carrying its SYS_EXCEPTION_CLASS line, and it would need a static_cast after each match. Reordering gives the common case its one cast without a new assumption, so it is the better trade.

The module errors build their texts with Sys::Format. Every template among them uses only "%s", and every argument is a std::string_view, so the formatter scans a template at run time to do what amounts to concatenation. I add a small file-local helper, JoinMessage, which takes the parts as an initializer list, adds up their sizes, reserves once and appends. The result holds the same characters, and the string normally needs no more than one allocation, whatever the length of the value a client sent.

An example is EOrvidHttpInvalidHeaderValue("Accept", "x"). At present the template is scanned for its two placeholders, and the message is Invalid value "x" for request header "Accept". With the helper, the five parts have lengths 15, 1, 22, 6 and 1, so 45 characters are reserved and the same 45 characters are appended. The header value still comes before the header name, as the comment above the constructor says. Likewise, EOrvidHttpUnsupportedMediaType("text/csv") keeps its 415 and the text Unsupported media type: text/csv.

I convert all ten constructors that format a value, including the three answered with 500. Those three stand for server faults rather than refusals, and speed matters less there, but two ways of building a message side by side would leave the next reader wondering which one to follow. The fixed words stay readable in the call, and a value is still quoted wherever it was quoted before.

A value that itself contains a percent sign deserves a thought. Sys::Format presumably inserts its arguments verbatim and scans only the template, so a key predicate such as a%sb appears unchanged in the message. JoinMessage never interprets any part, so the same text comes out. An empty value also works: EOrvidHttpMissingParameter("") still gives an empty pair of quotes at the end of the text.

In SendError the body is complete in a Sys::TMemoryStream before anything is sent. Response.Content().CopyFrom(Body, 0) then copies it through the generic TStream interface, which probably means reading it piecewise into an intermediate buffer and writing that buffer out. TMemoryStream exposes its block through Memory(), so Content().WriteBuffer(Body.Memory(), Body.Size()) can hand over the bytes in place. WriteBuffer insists on all of them and raises EWriteError otherwise, which is the right outcome because the content length has already been declared. An error body is a JSON object, so an empty one does not arise with the payload format the server uses.

I also look at THttpServerResponse::TrySendBytes, which could give the whole block to the host. It closes the response when it succeeds, and SendError leaves the response open today, so callers would see a difference. Writing through Content() keeps that contract, and status and length are still set before the first byte goes out. The block stays valid during the write because nothing touches Body after the writer has been flushed.

Tests should pin results rather than speed. For ErrorResponseOf, one exception from each family should keep its status, code, retry delay and message, with a plain EOrvidException next to an EOrvidHttpException to guard the one order that counts. For the constructors, exact texts are worth checking, especially the two that take two values and one value containing a percent sign. For SendError, the content length should equal the number of bytes received, and the response should still be open afterwards.

@@ -8,6 +8,11 @@
  */
 #include "rest/server/Orvid.Module.Exceptions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "http/Tavik.HttpServer.Response.h"
 #include "http/Tavik.Sys.ObjectPool.h"
 #include "orm/core/Corvane.Exceptions.h"
@@ -15,6 +20,22 @@
 #include "rest/server/Orvid.Payload.Factory.h"
 
 namespace Orvid {
+
+namespace {
+
+// The parts one after another, in a string whose room is reserved once. The module errors below
+// only put values between fixed words, and a client can cause most of them at will, so they are
+// spared the scan of a format template. No part is interpreted: a "%" in a value stays a "%".
+std::string JoinMessage(std::initializer_list<std::string_view> Parts) {
+  std::size_t Length = 0;
+  for (const std::string_view Part : Parts) Length += Part.size();
+  std::string Message;
+  Message.reserve(Length);
+  for (const std::string_view Part : Parts) Message.append(Part);
+  return Message;
+}
+
+}  // namespace
 
 // The length test comes first, so the two index reads stay in range and at least two characters
 // remain: "EAB" gives "AB", while "EA" and "E2Big" come back unchanged.
@@ -27,6 +48,13 @@
 // The fields a return leaves out keep their defaults, no retry delay and an empty Message, so a
 // branch that must hide the exception's text has to fill Message itself.
 TOrvidErrorResponse ErrorResponseOf(const std::exception& E) {
+  // The refusals of ordinary requests are asked for first, so that they do not pay for failed
+  // casts to the rarer families. Those families (pool, cancellation, database) share no class
+  // with EOrvidException, so their place in the order decides no answer.
+  // The HTTP test has to stay ahead of the EOrvidException test: an HTTP exception is one of those
+  // too and would otherwise lose its own status and be answered with 500.
+  if (const auto* Http = dynamic_cast<const EOrvidHttpException*>(&E)) return {Http->StatusCode(), Http->ErrorCode()};
+  if (const auto* Orvid = dynamic_cast<const EOrvidException*>(&E)) return {500, Orvid->ErrorCode()};
   // Every database connection stayed busy for the whole wait: the server is loaded, not
   // broken, and the client may well succeed a moment later.
   if (const auto* Pool = dynamic_cast<const Tavik::EObjectPoolException*>(&E))
@@ -35,10 +63,6 @@
   if (const auto* Stopped = dynamic_cast<const Sys::EOperationCancelled*>(&E))
     return {503, ErrorCodeFromClassName(Stopped->ClassName()), UnavailableRetryAfterSeconds,
             std::string(OperationCancelledMessage)};
-  // Has to stay ahead of the EOrvidException test: an HTTP exception is one of those too and would
-  // otherwise lose its own status and be answered with 500.
-  if (const auto* Http = dynamic_cast<const EOrvidHttpException*>(&E)) return {Http->StatusCode(), Http->ErrorCode()};
-  if (const auto* Orvid = dynamic_cast<const EOrvidException*>(&E)) return {500, Orvid->ErrorCode()};
   if (const auto* Database = dynamic_cast<const Corvane::EOPFBaseException*>(&E)) {
     // Asked before IsInvalidValue, so a failure that reports both is answered as a temporary one
     // that may be retried.
@@ -69,7 +93,9 @@
   // HTTP puts status and headers ahead of the body, so the length is set before any content is
   // copied.
   Response.SetContentLength(Body.Size());
-  Response.Content().CopyFrom(Body, 0);
+  // The body lies in one block of memory already, so it is written from there rather than read
+  // back through the stream. Nothing writes to Body any more, which keeps the block valid.
+  Response.Content().WriteBuffer(Body.Memory(), Body.Size());
 }
 
 // Sends E's own text even where ErrorResponseOf supplied a replacement in Message; a caller
@@ -90,41 +116,43 @@
 EOrvidHttpEntityNotFound::EOrvidHttpEntityNotFound() : EOrvidHttpException(404, "Requested entity does not exist.") {}
 
 EOrvidHttpUnsupportedQuery::EOrvidHttpUnsupportedQuery(std::string_view AQueryParam)
-    : EOrvidHttpException(400, Sys::Format("Unsupported query string: \"%s\"", AQueryParam)) {}
+    : EOrvidHttpException(400, JoinMessage({"Unsupported query string: \"", AQueryParam, "\""})) {}
 
 EOrvidHttpUnsupportedMediaType::EOrvidHttpUnsupportedMediaType(std::string_view AMediaType)
-    : EOrvidHttpException(415, Sys::Format("Unsupported media type: %s", AMediaType)) {}
+    : EOrvidHttpException(415, JoinMessage({"Unsupported media type: ", AMediaType})) {}
 
 EOrvidHttpMissingParameter::EOrvidHttpMissingParameter(std::string_view AParamName)
-    : EOrvidHttpException(400, Sys::Format("Missing value for parameter \"%s\"", AParamName)) {}
+    : EOrvidHttpException(400, JoinMessage({"Missing value for parameter \"", AParamName, "\""})) {}
 
 // Answered with 500 rather than a 4xx because the controller is known and only its implementation
 // is lacking, which the client cannot mend.
 EOrvidHttpMissingServiceImplementation::EOrvidHttpMissingServiceImplementation(std::string_view AControllerName)
-    : EOrvidHttpException(500, Sys::Format("Missing service implementation for controller \"%s\"", AControllerName)) {}
+    : EOrvidHttpException(
+          500, JoinMessage({"Missing service implementation for controller \"", AControllerName, "\""})) {}
 
 EOrvidHttpCannotRetrieveServiceInterface::EOrvidHttpCannotRetrieveServiceInterface(std::string_view AInterfaceName,
                                                                                    std::string_view AClassName)
-    : EOrvidHttpException(500, Sys::Format("Cannot retrieve service interface \"%s\" from service class \"%s\"",
-                                           AInterfaceName, AClassName)) {}
+    : EOrvidHttpException(500, JoinMessage({"Cannot retrieve service interface \"", AInterfaceName,
+                                            "\" from service class \"", AClassName, "\""})) {}
 
 EOrvidHttpUnsupportedTunneledMethod::EOrvidHttpUnsupportedTunneledMethod(std::string_view AMethod)
-    : EOrvidHttpException(
-          400, Sys::Format("Invalid HTTP method \"%s\" tunneled with x-http-method-override header", AMethod)) {}
+    : EOrvidHttpException(400, JoinMessage({"Invalid HTTP method \"", AMethod,
+                                            "\" tunneled with x-http-method-override header"})) {}
 
 EOrvidHttpAmbiguousActionError::EOrvidHttpAmbiguousActionError(std::string_view AActionName)
-    : EOrvidHttpException(500, Sys::Format("Requested action \"%s\" has ambiguous implementation", AActionName)) {}
+    : EOrvidHttpException(500, JoinMessage({"Requested action \"", AActionName, "\" has ambiguous implementation"})) {}
 
 // The parameters come name first but the text puts the value first: ("Accept", "x") gives: Invalid
 // value "x" for request header "Accept".
 EOrvidHttpInvalidHeaderValue::EOrvidHttpInvalidHeaderValue(std::string_view AHeaderName, std::string_view AHeaderValue)
-    : EOrvidHttpException(400,
-                          Sys::Format("Invalid value \"%s\" for request header \"%s\"", AHeaderValue, AHeaderName)) {}
+    : EOrvidHttpException(400, JoinMessage({"Invalid value \"", AHeaderValue, "\" for request header \"",
+                                            AHeaderName, "\""})) {}
 
 EOrvidHttpInvalidKey::EOrvidHttpInvalidKey(std::string_view AKeyPredicate)
-    : EOrvidHttpException(400, Sys::Format("Invalid key predicate \"%s\"", AKeyPredicate)) {}
+    : EOrvidHttpException(400, JoinMessage({"Invalid key predicate \"", AKeyPredicate, "\""})) {}
 
 EOrvidHttpNavigationForbidden::EOrvidHttpNavigationForbidden(std::string_view APropertyName)
-    : EOrvidHttpException(403, Sys::Format("Access to navigation property \"%s\" is not permitted", APropertyName)) {}
+    : EOrvidHttpException(403, JoinMessage({"Access to navigation property \"", APropertyName,
+                                            "\" is not permitted"})) {}
 
 }  // namespace Orvid
